TranslateQtKey takes the characters that the US layout prints above its digits, such as "#", "*" and "(", for those digits even when Shift is not held. On layouts where such a character has its own unshifted key, pressing "#" comes out exactly like pressing 3, and Ctrl+"#" exactly like Ctrl+3, so it can trigger a keystroke bound to the digit. These characters should stand for the digit only while Shift is held. Without Shift they should report no virtual-key code, with the shift state still filled in. Number-block "*" must stay 106.

The problem is in the last ten entries of kKeys. They map Key_ParenRight to '0', Key_Exclam to '1', and so on up to Key_ParenLeft to '9', under a comment that calls them the shifted digits of the US layout. The name says that Shift is part of the meaning, but the lookup never asks for it. The final loop compares only e.QtKey with qtKey and takes the first match, whatever the modifiers are.

On a US keyboard this does no harm, because the user can only get "#" from the main row by holding Shift. Other layouts are different. A UK or German keyboard has an unshifted "#" key, and a French one has unshifted keys for "&", "(" and "!", among others. Qt names the key by its character, so these presses arrive as Key_NumberSign, Key_Ampersand and so on, with no ShiftModifier.

Take Key_NumberSign with only ControlModifier. Today the table gives '3', which is 51, and the shift state is ssCtrl, which is 4. A real Ctrl+3 gives the same pair, since the header promises that digits translate to their ASCII codes. A caller that compares the key and the shift state therefore cannot tell the two strokes apart. With the new condition the result is Key 0 and Shift 4, which matches no digit stroke.

The second example is the one that must not move. Key_NumberSign with ShiftModifier gives 51 with ssShift today, and it has to give the same afterwards, because this really is the 3 of the US main row. The same holds for Ctrl+Shift with that key: ssShift is set there too, so the digit is still reported together with both bits.

The effect matters because the editor's keystroke list looks up a key code together with its shift state. The command set has ten goto-marker commands and ten set-marker commands, and those are the kind of command that is probably bound to digits with modifiers. I still have to check the default map for the exact bindings. The wrong translation is a defect whatever the map contains, because users can define strokes as well.

For the unshifted case I want code 0. TVirtualKey already documents 0 as a key with no virtual-key code, so callers have a defined meaning for it. I considered returning the code that Windows would give the physical key, but that code depends on the active layout. A Qt key and its modifiers do not carry the layout, so any fixed replacement would be another guess that is wrong on some keyboards.

I also considered applying the Shift condition to the shifted punctuation, such as Key_QuoteDbl, which shares 222 with Key_Apostrophe. I leave that alone. The header states that "/" and "?" are both 191 and attaches no Shift condition to it, and an unshifted punctuation character that lands on a punctuation code does not pose as a digit. Widening the condition would change results that nobody needs changed here.

The condition needs the ten entries to be distinguishable from the rest. A flag in TKeyEntry would do it, but then every other row would have to carry a value that matters to ten of them. Testing whether the code found lies between '0' and '9' would also work, but it would hide the reason for the rule in a range check. A separate table, kShiftedDigits, puts the rule next to the data it governs and leaves TKeyEntry unchanged.

With a third table there would be a third copy of the same search loop. The number-block search and the general search already differ only in the array they walk and in how they leave the loop. I put the search into one small template, CodeIn, which takes the array by reference and returns the code or 0. No entry in these tables has the code 0, so 0 is a safe answer for a key that is absent. The array bound is a std::size_t, which is why <cstddef> comes in.

The number block needs care, because Key_Asterisk and the other operators must keep their own codes. Its table is still searched before the general one, and a nonzero answer still returns at once. Key_Asterisk with KeypadModifier gives 106 with or without Shift, as it does now, and Key_Plus gives 107. When kKeypad has no entry, CodeIn leaves result.Key at 0 and the code falls through to the general lookup, so keypad Enter and the arrows take the same route as before.

A parenthesis that comes from a number block is affected as well. kKeypad has no entry for it, so today Key_ParenLeft with KeypadModifier and no Shift ends up as '9'. It now ends up as 0, which is right for the same reason: without Shift, nothing suggests the 9 of the main row.

In the last branch I look in kKeys first and consult kShiftedDigits only if that gives 0 and ssShift is set. The two tables have no key in common, so the order does not affect any result. I test result.Shift rather than the raw modifiers, since ShiftStateOf has already turned ShiftModifier into ssShift. The shift state is filled in before any lookup, so it is returned even when the code stays 0.

Some comments have to follow. The file comment should say that these characters count as digits only with Shift, and the comment on kKeys should point to the separate table. The remark at the number-block search says that "*" would give '8' from kKeys, which stops being true once that entry has moved. It should instead say that the later tables give "*" either '8' or nothing, depending on Shift.

A test should pin down all ten characters in both states: the digit with ssShift when Shift is held, and code 0 with an empty shift state when it is not. It should add Key_NumberSign with Ctrl alone, expecting 0 and ssCtrl, and Key_Asterisk with the keypad flag, expecting 106. The existing translation cases in test_scroll_math.cpp pass a key and modifiers, and I should check that none of them expects a digit for one of these characters without Shift. The diagram view, the display window and the editor views all go through TranslateQtKey, so they get the corrected result without changes of their own.

@@ -1,10 +1,13 @@
 /*
  * Turns a Qt key with its modifiers into a Windows virtual-key code and a shift state. Keys of the
  * number block are tried first, then letters, digits and function keys are computed from their
- * ranges, and the rest is looked up in a table. A key found nowhere keeps code 0, but its shift
+ * ranges, and the rest is looked up in a table. The characters that the US layout has above its
+ * digits count as those digits only while Shift is held. A key found nowhere keeps code 0, but its shift
  * state is still filled in.
  */
 #include "ide/editor/view/key_translation.h"
+
+#include <cstddef>
 
 namespace qb::ide::editor {
 
@@ -17,7 +20,8 @@
   int Vk;
 };
 
-// Keys outside the letters, digits and function keys.
+// Keys outside the letters, digits and function keys. Their code does not depend on the modifiers;
+// the characters above the digits, whose code does, are in kShiftedDigits.
 constexpr TKeyEntry kKeys[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -76,7 +80,18 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
-    // Shifted digits of the US layout.
+};
+
+// The number block.
+constexpr TKeyEntry kKeypad[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// Shifted digits of the US layout. They hold only while Shift is down: other layouts have some of
+// these characters on unshifted keys of their own, such as "#" on a UK keyboard, and those keys
+// are not digits.
+constexpr TKeyEntry kShiftedDigits[] = {
     {Qt::Key_ParenRight, '0'},
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -89,11 +104,13 @@
     {Qt::Key_ParenLeft, '9'},
 };
 
-// The number block.
-constexpr TKeyEntry kKeypad[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
-};
+// The code that the table gives the key, or 0 if the key is not in it.
+template <std::size_t N>
+int CodeIn(const TKeyEntry (&table)[N], int qtKey) {
+  for (const TKeyEntry& e : table)
+    if (e.QtKey == qtKey) return e.Vk;
+  return 0;
+}
 
 }  // namespace
 
@@ -119,13 +136,11 @@
       result.Key = 96 + (qtKey - Qt::Key_0);
       return result;
     }
-    // Searched before kKeys, where "*" would give '8' and "+" 187 instead of 106 and 107. Keypad
-    // keys not listed here, such as Enter or the arrows, go on to the general lookup.
-    for (const TKeyEntry& e : kKeypad)
-      if (e.QtKey == qtKey) {
-        result.Key = e.Vk;
-        return result;
-      }
+    // Searched before the other tables, where "+" would give 187 instead of 107, and "*" either
+    // '8' or nothing, depending on Shift, instead of 106. Keypad keys not listed here, such as
+    // Enter or the arrows, go on to the general lookup.
+    result.Key = CodeIn(kKeypad, qtKey);
+    if (result.Key != 0) return result;
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
     result.Key = 'A' + (qtKey - Qt::Key_A);
@@ -135,11 +150,10 @@
     // F1 is 112, so F5 is 116 and F24 is 135.
     result.Key = 112 + (qtKey - Qt::Key_F1);
   } else {
-    for (const TKeyEntry& e : kKeys)
-      if (e.QtKey == qtKey) {
-        result.Key = e.Vk;
-        break;
-      }
+    result.Key = CodeIn(kKeys, qtKey);
+    // Shift+3 is "#" on the US layout, so "#" with Shift gives 51. Without Shift it comes from
+    // some other key, and 51 would make it look like a plain 3; it keeps code 0 instead.
+    if (result.Key == 0 && (result.Shift & ssShift)) result.Key = CodeIn(kShiftedDigits, qtKey);
   }
   return result;
 }
